The tab view can show one page while its index and highlighted title name another. When its width changes, the content strip keeps its old offset, which belongs to a different page, or to a spot between two, at the new width. With a fractional width, the index can also fall back by one just before a page reaches the left edge.

After a width change, the selected page should stand at the left edge with its title selected, including when the index was set before the view had a size. An index outside the pages should settle on the nearest page. Offsets should map to the correct page at fractional widths.

The content strip is paged, and each page is as wide as the tab view, so page n rests at n times the width. The stored index and the strip's offset describe the same thing in two forms, and they agree only while the conversion between them uses the current width and uses it exactly. The present code breaks that agreement in two places: `setFrame` and `indexForOffset`.

`setFrame` compares the sizes, calls the base setter, and solves the constraints when the size has changed. That gives both strips their new frames, but `setFrame` itself does nothing about the content offset, which was a multiple of the old width. After a width change it is probably a multiple of nothing useful.

Take four contents, with page 2 selected at width 480, so the offset is 960. If the view shrinks to 320, 960 is exactly where page 3 rests. The user sees page 3 while the index still says 2, because no scroll has happened to correct it. An owner that reads the index or asks for the selected controller then gets the wrong screen for what is displayed.

Growing is wrong in a more visible way. Page 2 at width 320 rests at offset 640. At width 480, pages 1 and 2 rest at 480 and 960, so the strip stops between them, with 320 points of page 1 and 160 points of page 2 in view. On the next scroll report near that offset, `indexForOffset` gives 1, so the selection also moves although the user chose nothing.

The second fault is inside `indexForOffset`. The quotient `q` divides by the real width, but the remainder is taken modulo `whole`, the width with its fraction cut off. With x 320.5 and width 320.7, `q` is 0 and the remainder is 320 % 320, which is 0, so the result is page 0, although page 1 is two tenths of a point from its resting place. An animated scroll to page 1 can pass through such an offset, and the highlight then jumps back for a moment. With the remainder taken from the real width, it is 320.5, its 320 whole points exceed 160.35, and the result is 1.

The same mismatch also errs the other way. With x 481 and width 320.7, the present remainder is 161, which passes the 160.35 threshold and gives page 2. The true remainder is about 160.3, so the halfway point has not been reached and page 1 is correct. The error grows by the lost fraction for each page passed, so it is not limited to the first page boundary.

I use `std::fmod` for the remainder and derive the page number from the offset less that remainder. Keeping the truncated quotient next to `std::fmod` would be a trap: the division can round up to a whole number while the exact remainder is still just short of a full width, and the round-up would then be counted twice. Deriving both values from one remainder avoids that, which matters because `setFrame` will now place the strip at exact multiples of fractional widths.

I keep the comparison in whole points. At width 320, an offset of 160.9 gives page 0 today because 160 is not greater than 160, and truncating the new remainder preserves that. For whole-number widths the results therefore stay as they are. The known case of x 161 at width 160.5 still gives 1, a width of 0 or 0.5 still gives no index, and x -200 at width 320.7 still gives 0. I also move the finite checks ahead of any conversion to an integer, since converting NaN or infinity is undefined in C++.

For the resize, I capture `m_index` before the base setter and before the solve. Laying out the strip may pull its offset back into range, and such a move is reported to `scrollViewDidScroll`, which writes `m_index`. If I read the index after the solve, I could faithfully restore the wrong page. Once the solve is done, the strip goes to the captured page's offset without animation, because an animated correction would itself pass through other pages and change the selection on the way.

Moving the offset through `setContentOffset` tells the delegate, so the existing scroll path marks the title and brings it to the left of its strip. That is why I don't repeat the title work in `setFrame`. I only set the selection directly if the index still differs from the wanted page afterwards. Calling `setSelectedIndex` with its content scroll would be the obvious alternative, but that scroll is animated.

The realignment runs only when the width changes. Page offsets don't depend on the height, so a height change in the middle of a drag should not snap the content. A width under one point has no distinguishable pages, so the offset is left alone there and the index survives until the view has a usable width. That also covers an index set before the first layout: selecting page 2 at zero width and then giving the view a width of 320 puts the strip at 640.

The stored index can lie outside the pages, for example during a bounce past the last one, so I clamp it to the existing pages before using it. With four contents, an index of 4 becomes 3 on a width change. With no contents at all, nothing moves. I take the count from the contents and don't ask the strip for it, because asking a collection view about its items makes it load its data, and a view resized before its contents are set must not load an empty list early.

One limit remains by choice. If the width changes while a tap's scroll is still running, the page kept is the one the index names at that moment, and the new offset stops the animation. Remembering the tapped destination would need extra state in the class for a very short window. The view still ends on a whole page that matches its index.

Tests should pin x 320.5 and x 481 at width 320.7, giving 1 in both cases, next to the existing whole-width cases. A resize test should select page 2 of four, go from 480 to 320 and from 320 to 480, and expect offsets 640 and 960 with the index still 2. Further cases are an index set at zero width, an index past the last page, and a height-only change that leaves the offset alone. It also still has to be checked that the strip's later layout pass keeps these offsets, which it should, since each lies within the content at the new width.

@@ -4,7 +4,8 @@
  * per content entry from its storyboard and adds it to the host as a child. The content cells then
  * show those screens' views. Tapping a title scrolls the content strip. Scrolling the content
  * strip maps its offset to an index and moves the highlighted title, so m_index follows whichever
- * strip the user moves.
+ * strip the user moves. Page offsets are multiples of the view's width, so setFrame moves the
+ * content strip back to the selected page when that width changes.
  */
 #include "QvKit/QvTabView.h"
 
@@ -17,6 +18,7 @@
 #include "ui/UIStoryboard.h"
 #include "ui/UIViewController.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -34,6 +36,58 @@
     strip->setShowsVerticalScrollIndicator(false);
     strip->setBackgroundColor(UIColor::whiteColor());
     return strip;
+}
+
+// An offset of the content strip, split at the last page edge it has passed.
+struct PageOffset {
+    // Whole pages between the start of the content and the offset.
+    std::int64_t page;
+    // The points left over, less than one page width, with the sign of the offset.
+    CGFloat rest;
+};
+
+// Pages narrower than one point cannot be told apart by their offsets.
+bool isPageWidth(CGFloat width)
+{
+    return std::isfinite(width) && std::trunc(width) != 0;
+}
+
+// Expects a finite x and a width that isPageWidth accepts.
+PageOffset splitOffset(CGFloat x, CGFloat width)
+{
+    CGFloat rest = std::fmod(x, width);
+    // The page comes from the same remainder, not from a truncated x / width: that division can
+    // round up to the next whole page while rest is still just short of a full width, and the
+    // page would then be counted twice.
+    return { static_cast<std::int64_t>(std::round((x - rest) / width)), rest };
+}
+
+// The content strip's offset at which the page stands at the left edge.
+CGFloat offsetForPage(std::int64_t page, CGFloat width)
+{
+    return static_cast<CGFloat>(page) * width;
+}
+
+// Puts the page at the content strip's left edge for the tab view's present width, at once, and
+// makes it the selected one. A page outside the contents (a bounce) becomes the nearest one.
+void alignPage(QvTabView& tab, std::int64_t page)
+{
+    auto strip = tab.containner();
+    CGFloat width = tab.bounds().width();
+    // The contents are counted, not the strip's items: asking the strip would make it load its
+    // data, perhaps before the contents are set.
+    auto count = static_cast<std::int64_t>(tab.contents().size());
+    if (!strip || count == 0 || !isPageWidth(width))
+        return;
+    auto target = std::clamp<std::int64_t>(page, 0, count - 1);
+    CGPoint offset = strip->contentOffset();
+    CGFloat x = offsetForPage(target, width);
+    // The move is reported to scrollViewDidScroll, which marks the title and scrolls to it.
+    if (offset.x != x)
+        strip->setContentOffset(CGPoint { x, offset.y });
+    // Without a move there was no report, so the selection is set here if it differs.
+    if (tab.index() != target)
+        tab.setSelectedIndex(target, true, false);
 }
 
 } // namespace
@@ -72,13 +126,23 @@
 
 void QvTabView::setFrame(CGRect frame)
 {
-    // The size is compared before the base setter replaces frame(). A move without a resize skips
-    // the solve, and so does a call before doInit has made the strips.
-    bool resized = frame.size != this->frame().size;
+    // The old size is read before the base setter replaces frame().
+    CGSize before = this->frame().size;
+    // The page to keep is read early too: solving can move the content strip's offset, and
+    // scrollViewDidScroll then stores another index.
+    std::int64_t page = m_index;
     UIView::setFrame(frame);
+    // A move without a resize skips the solve, and so does a call before doInit has made the
+    // strips.
+    if (frame.size == before || !m_selector)
+        return;
     // The strips follow the tab view's size at once.
-    if (resized && m_selector)
-        LayoutEngine::solve(*this);
+    LayoutEngine::solve(*this);
+    // The content strip's offset still belongs to the old width. For example, page 2 of a 480-wide
+    // view rests at 960, which is page 3 once the view is 320 wide; it has to move to 640. A change
+    // of height alone leaves the offset, and a drag in progress, as they are.
+    if (frame.size.width != before.width)
+        alignPage(*this, page);
 }
 
 void QvTabView::reload(const std::weak_ptr<UIViewController>& host)
@@ -106,17 +170,18 @@
 
 std::optional<std::int64_t> QvTabView::indexForOffset(CGFloat x, CGFloat width)
 {
-    auto whole = static_cast<std::int64_t>(std::trunc(width));
-    // Widths under one point and NaN or infinite inputs give no index.
-    if (whole == 0 || !std::isfinite(x) || !std::isfinite(width))
+    // Widths under one point and NaN or infinite inputs give no index. They are turned away before
+    // anything is converted to an integer.
+    if (!std::isfinite(x) || !isPageWidth(width))
         return std::nullopt;
-    auto q = static_cast<std::int64_t>(std::trunc(x / width));
-    // The remainder counts whole points and takes the sign of x.
-    std::int64_t r = static_cast<std::int64_t>(std::trunc(x)) % whole;
-    // Rounds to the nearer page. With x 500 and width 320.7, q is 1 and r is 500 % 320 = 180,
-    // which exceeds 160.35, so the index is 2. With x -200, q is 0 and r is -200, so a bounce left
-    // stays at 0.
-    return r > width * 0.5 ? q + 1 : q;
+    // The remainder is taken from the full width, fraction included, so it does not drift from
+    // page to page.
+    PageOffset position = splitOffset(x, width);
+    // Rounds to the nearer page, counting whole points: at width 320 an x of 160.9 is still page 0.
+    // With x 500 and width 320.7, the page is 1 and the rest 179.3, whose 179 points exceed 160.35,
+    // so the index is 2. With x 320.5, just short of page 1, the page is 0 and the rest 320.5, so
+    // the index is 1. With x -200, the page is 0 and the rest -200, so a bounce left stays at 0.
+    return std::trunc(position.rest) > width * 0.5 ? position.page + 1 : position.page;
 }
 
 void QvTabView::setSelectedIndex(std::int64_t index, bool scrollToSelector, bool scrollContainner)
@@ -201,7 +266,8 @@
         // A tab view no taller than the titles leaves its pages no height.
         CGSize size = bounds().size;
         // For example, a 320-wide tab view gives 320-wide pages, one per paging step, as tall as
-        // the view minus the title strip.
+        // the view minus the title strip. alignPage and scrollViewDidScroll count on this width
+        // when they convert between a page and its offset.
         return CGSize { size.width, std::max<CGFloat>(0, size.height - kSelectorHeight) };
     }
     // Any other collection view gets a zero size.
@@ -220,7 +286,8 @@
     // nothing.
     if (&scrollView != static_cast<UIScrollView*>(m_containner.get()))
         return;
-    // The tab view's width, not the strip's.
+    // The tab view's width, not the strip's. While setFrame solves the constraints, the offset may
+    // still belong to the old width and give a passing index; setFrame then selects its page again.
     if (auto index = indexForOffset(scrollView.contentOffset().x, bounds().width()))
         setSelectedIndex(*index, true, false);
 }
